VectorMediansEqualTheScalarOnes builds its three kinds of input field inside one pixel loop, where every value passes conditions on a bare kind number. A reader has to work out from those conditions what each field contains. Make the preparation of the tied values and of the scattered zeros and undefined values readable by name, with the same field values, seeds and comparisons as today.

The test loops over five sizes and over `kind` from 0 to 2, and the loop over the pixels tests `kind` up to three times per value. Kind 0 leaves the random values alone. Kind 1 rounds them and adds 0.5, and kind 2 does the same before it overwrites some positions with signed zeros or NaN. The only explanation in the loop is the remark about ties and no zeros. The other two conditions combine the kind with a position pattern, so what a field is for and where its special values go are tangled in one expression.

I move the two modifications into two small helpers in the anonymous namespace, `MakeTies` and `ScatterZerosAndUndefined`, each with a comment that states its effect. The test then creates the random field, makes ties for `kind >= 1` and scatters the special values for `kind == 2`. An enum for the kinds would name them too, but the seed is `90 + kind` and the failure message prints `kind`, so both would need conversions for little gain. One helper that takes the kind would only move the same conditions elsewhere. Two passes over the field cost a little more than one, which does not matter for a test.

The order of the operations has to survive. Rounding must come before scattering, because otherwise the zeros would become 0.5. Within the scattering, the NaN assignment must stay after the zero assignment, since a position can satisfy both patterns. Because the tie step now finishes the whole field before the scattering starts, and neither step reads a neighbouring pixel, the final value of each pixel is the same as in the single loop.

For example, a random value of 2.3 becomes 2.5 for kinds 1 and 2 where no pattern matches, both under the present lines and in the new form, and stays 2.3 for kind 0. For kind 2, position (0, 0) satisfies both patterns: it first receives -0.0f and then NaN, so it ends as NaN either way. Position (1, 18), which exists in the 37 x 23 field, gives 7 + 54 = 61 in the zero pattern and 5 + 198 = 203 in the NaN pattern. As 203 is not a multiple of 97 and x is odd, it ends as 0.0f in both forms.

The helpers can take `const ImageRef&`, because `Row` is a const member that returns a writable pointer into the shared pixels. The test's own handle can be const as well, as the filter only reads it as the source. The sizes, the seeds, the two filter calls with and without `vectorise`, and the bitwise comparison stay as they are, so the test pins down exactly what it does today. No further case is needed, since the filter's behaviour is not touched.

@@ -19,6 +19,26 @@
     for (int x = 0; x < 4; ++x) image.Row<float>(y)[x] = static_cast<float>(1 + x + 4 * y);
   }
   return image;
+}
+
+// Moves every value to a nearby k + 0.5: many ties, no zeros.
+void MakeTies(const ImageRef& field) {
+  for (int y = 0; y < field.Height(); ++y) {
+    float* row = field.Row<float>(y);
+    for (int x = 0; x < field.Width(); ++x) row[x] = std::round(row[x]) + 0.5f;
+  }
+}
+
+// Overwrites scattered pixels with zeros of both signs and with undefined values; where the two
+// patterns meet, the undefined value stays.
+void ScatterZerosAndUndefined(const ImageRef& field) {
+  for (int y = 0; y < field.Height(); ++y) {
+    float* row = field.Row<float>(y);
+    for (int x = 0; x < field.Width(); ++x) {
+      if ((x * 7 + y * 3) % 61 == 0) row[x] = (x % 2 == 0) ? -0.0f : 0.0f;
+      if ((x * 5 + y * 11) % 97 == 0) row[x] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
 }
 
 }  // namespace
@@ -119,15 +139,9 @@
   const cv::Size sizes[] = {cv::Size(584, 388), cv::Size(37, 23), cv::Size(10, 3), cv::Size(9, 5), cv::Size(1, 4)};
   for (const cv::Size& size : sizes) {
     for (int kind = 0; kind < 3; ++kind) {
-      ImageRef field = RandomFloat(size.width, size.height, -4.0f, 4.0f, 90 + kind);
-      for (int y = 0; y < size.height; ++y) {
-        float* row = field.Row<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-          if (kind >= 1) row[x] = std::round(row[x]) + 0.5f;  // ties, no zeros
-          if (kind == 2 && (x * 7 + y * 3) % 61 == 0) row[x] = (x % 2 == 0) ? -0.0f : 0.0f;
-          if (kind == 2 && (x * 5 + y * 11) % 97 == 0) row[x] = std::numeric_limits<float>::quiet_NaN();
-        }
-      }
+      const ImageRef field = RandomFloat(size.width, size.height, -4.0f, 4.0f, 90 + kind);
+      if (kind >= 1) MakeTies(field);
+      if (kind == 2) ScatterZerosAndUndefined(field);
       ImageRef scalar, vector;
       MedianFilterFlow(field, scalar, 3, 2, false);
       MedianFilterFlow(field, vector, 3, 2, true);
